The authorisation test covers a denial only where the denying program has already added the asking contact itself, so the request shows up under a nickname. Nothing covers a denied request from someone the denier does not have in its list. The check of the stored lists also ignores groups, so a contact stored in the wrong group would pass.

Cover a request from an unlisted account that is denied: the asker sees the denial and keeps the contact, and the denier's stored list stays as it was. Also check the group of each stored contact in both scenarios.

The present scenario sends two requests in opposite directions. The first program adds the second as "Bert" in "Chor", opens its list of requests, and denies a request that reads "Bert: Bert here". By then the denier has already added the asker, so the request carries a nickname. The simpler situation, where an account that the denier has never added asks and is refused, has no case of its own. That is the ordinary situation for a stranger's request, and it is also the only one that can show whether a denial leaves the denier's stored list alone.

The second weakness is in the stored-list check. The storedBy lambda walks the groups that StoredList returns, but it appends only group.contacts and drops group.name. The first account puts its new contact into "Chor", while the unused contact sits in kUnusedContactGroup, which is "Work". If the server held the second account's UIN under "Work" instead of "Chor", storedBy would return the same sorted vector and the expectation would still hold. The test fills in a group and then never looks at it.

I keep the two-way scenario and put a second, one-way scenario beside it, rather than stretching the existing scripts. The two programs there meet in a careful order, and another request in the middle would make that order harder to follow. It would also not give a denier without the asker in its list, because both accounts end that scenario with each other stored. A fresh server per test gives the clean start that the new case needs.

Both scenarios need the stored lists, so the lambda becomes a fixture member, StoredBy, which gives each contact as the group name, a slash and the UIN. I prefer one string per contact to comparing StoredGroup objects, because the order of the groups is the server's own and a group without contacts should not matter here. Sorting the strings removes the order, and a failed EXPECT_EQ prints something readable. The comparison is still of whole vectors, so an extra or a duplicate contact fails as it does today.

An example shows the difference. Suppose the first account's list holds the second's UIN in "Chor" and "100003" in "Work". The present lambda gives the second's UIN and "100003", and it gives exactly that if both are in "Work". StoredBy gives "Chor/" followed by the second's UIN, and then "Work/100003". With both in "Work", the first string starts with "Work/" instead and the expectation fails. For the second account the expected strings are "Work/100001" and "Work/100003", since it adds the first to the group it already has.

The denial steps are the same in both scenarios except for the request's text: wait for it, tap it, wait for Deny, tap that, wait for "Grant all", expect the request to be gone, and go back. I move them into Deny, which takes that text. Given "Bert: Bert here" it produces the very lines that the first program runs today, with the same limits of 30 and 20 seconds. Given "100001: Hello from Anna" it serves the new case, where the denier knows the asker only by UIN. The wait for the unused contact's row is shared for the same reason, as listShown_.

The order of the new scenario matters. The second program opens its list of requests and writes the "listening" dump before the first program starts, so the request arrives in an open list, as in the present test. The first program then adds "Bert" to "Work" and waits for "Bert (denied)". I choose the existing group on purpose: a newly made group is shown differently until the next login, and that has no bearing on a denial. After denying, the second program waits for its contact list to be back before its script ends, much as the present denier waits for "Bert".

Two outcomes are worth pinning down on the server. The asker keeps the denied contact, so the first account's list has the second's UIN beside the unused contact, both in "Work". The present test already expects a refused asker to keep its contact, so this is not a new demand on the program. The denier's list must hold "Work/100003" and nothing else. That would catch a denial that stores the asker as a side effect, which the two-way scenario cannot reveal because its denier adds the asker anyway.

No check of the two-way scenario is dropped: its scripts run the same lines, and its stored lists are compared more strictly. The one assumption I rely on is that "Grant all" is drawn in a list of requests that has just become empty. It is probably so, because the present denier waits for the same text right after refusing the request it was sent.

@@ -26,14 +26,38 @@
         first_.emplace("first", kFirstAccount, server().Address());
         second_.emplace("second", kSecondAccount, server().Address());
     }
+
+    using Contacts = std::vector<std::string>;
+    // The contacts the server keeps for `account`, each as "group/UIN", sorted.
+    Contacts StoredBy(const PeerAccount& account) {
+        Contacts contacts;
+        for (const StoredGroup& group : server().Api().StoredList(account.uin)) {
+            for (const std::string& uin : group.contacts) {
+                contacts.push_back(group.name + "/" + uin);
+            }
+        }
+        std::sort(contacts.begin(), contacts.end());
+        return contacts;
+    }
+
+    // Script lines that deny `request` in the open list of requests and close the list.
+    static std::string Deny(const std::string& request) {
+        return "wait-text " + request + " 30\ntap-text " + request +
+               "\nwait-text Deny 20\ntap-text Deny\nwait-text Grant all 20\n"
+               "expect-no-text " + request + "\nkey back\n";
+    }
+
+    // A script line that waits for the contact list, by the row of the unused contact.
+    const std::string listShown_ = std::string("wait-text ") + kUnusedContact + " 20\n";
+    const std::string work_ = std::string(kUnusedContactGroup) + "/";
+    const std::string unused_ = work_ + kUnusedContactUin;
 };
 
 TEST_F(AuthorisationTest, ARequestIsGrantedOneWayAndDeniedTheOther) {
     // The second keeps its list of requests open from the start; the first adds it once it
     // is there, and then denies the second's own request; the grant reached the first by
     // then.
-    const std::string loggedIn = std::string("wait-text ") + kUnusedContact + " 20\n";
-    second().Start(Connect(kSecondAccount) + loggedIn + OpenRequests() +
+    second().Start(Connect(kSecondAccount) + listShown_ + OpenRequests() +
                    second().DumpLine("listening") +
                    "wait-text 100001: Hello from Anna 30\n"
                    "tap-text 100001: Hello from Anna\n"
@@ -51,35 +75,35 @@
     // in turn.
     // The first puts the second into a new group, which the list shows without groups until
     // the next login; the second puts the first into the group it has.
-    first().Start(Connect(kFirstAccount) + loggedIn + HideGroups() +
+    first().Start(Connect(kFirstAccount) + listShown_ + HideGroups() +
                   AddContact(kSecondAccount.uin, "Bert", "Chor", "Hello from Anna") +
 
                   OpenRequests() +
-                  "wait-text Bert: Bert here 30\n"
-                  "tap-text Bert: Bert here\n"
-                  "wait-text Deny 20\n"
-                  "tap-text Deny\n"
-                  "wait-text Grant all 20\n"
-                  "expect-no-text Bert: Bert here\n"
-                  "key back\n"
+                  Deny("Bert: Bert here") +
                   "wait-text Bert 30\n");
     EXPECT_TRUE(Finished(first()));
     EXPECT_TRUE(Finished(second()));
 
-    // The server keeps both new contacts.
-    const auto storedBy = [&](const PeerAccount& account) {
-        std::vector<std::string> contacts;
-        for (const StoredGroup& group : server().Api().StoredList(account.uin)) {
-            contacts.insert(contacts.end(), group.contacts.begin(), group.contacts.end());
-        }
-        std::sort(contacts.begin(), contacts.end());
-        return contacts;
-    };
-    const auto withUnused = [](const PeerAccount& account) {
-        return std::vector<std::string>{account.uin, kUnusedContactUin};
-    };
-    EXPECT_EQ(storedBy(kFirstAccount), withUnused(kSecondAccount));
-    EXPECT_EQ(storedBy(kSecondAccount), withUnused(kFirstAccount));
+    // The server keeps both new contacts, each in the group it was added to.
+    EXPECT_EQ(StoredBy(kFirstAccount), (Contacts{"Chor/" + kSecondAccount.uin, unused_}));
+    EXPECT_EQ(StoredBy(kSecondAccount), (Contacts{work_ + kFirstAccount.uin, unused_}));
+}
+
+TEST_F(AuthorisationTest, ADeniedStrangerKeepsTheContactAndTheDenierGetsNone) {
+    // The second does not list the first, so the request comes under the UIN.
+    second().Start(Connect(kSecondAccount) + listShown_ + OpenRequests() +
+                   second().DumpLine("listening") + Deny("100001: Hello from Anna") +
+                   listShown_);
+    ASSERT_TRUE(second().WaitForDump("listening", kRunLimit)) << second().Output();
+    first().Start(Connect(kFirstAccount) + listShown_ +
+                  AddContact(kSecondAccount.uin, "Bert", kUnusedContactGroup, "Hello from Anna") +
+                  "wait-text Bert (denied) 30\n");
+    EXPECT_TRUE(Finished(first()));
+    EXPECT_TRUE(Finished(second()));
+
+    // The one who asked keeps the contact; the list of the one who denied is as it was.
+    EXPECT_EQ(StoredBy(kFirstAccount), (Contacts{work_ + kSecondAccount.uin, unused_}));
+    EXPECT_EQ(StoredBy(kSecondAccount), Contacts{unused_});
 }
 
 }  // namespace
